The settings screen keeps the user's choice when its layout changes, but its tests only narrow a window that shows something beside the list and stop there. A screen that came back from a narrow window with the wrong section, without the profile, without its Data badge or in the old theme colours would still pass. Extend the settings screen tests so that they also widen the window again and check what the user then sees, including a screen that starts narrow and is widened later. The existing checks must stay as strict as they are.

The settings screen has two layouts, and a user can move between them by dragging the window edge. SettingsScreen promises that the choice is kept across layout changes, where the choice is either a section or the profile. A promise like that is about a round trip: narrow the window, widen it again, and find the same item beside the list.

The section test covers only half of that trip. At 500 pixels it checks that selectedSection() is still security, that the row has lost its mark and that the pane is hidden. Then it goes straight on to count routes and tap the row. The stored value is therefore checked, but whether the screen uses that value when the pane comes back is not.

Take a screen that remembers security but rebuilds its pane for the interface section when it widens. Under the present lines selectedSection() answers security at 500, the pane is hidden, and the test carries on without noticing. With a return to 800 pixels, a wait for a visible pane whose section() is security runs out and the assertion fails. The marked rows would read "interface" where the test expects exactly "security".

The profile deserves the same trip, because it is a separate flag and not one of the sections. The test checks that detail() is settingsProfilePane and that paneSection() is null, then taps the about section at once. A screen that dropped the profile on narrowing and filled the space with a section would pass. I narrow to 500, check that profileSelected() still holds, widen to 900 and wait for the profile pane to be visible again. After that, paneSection() must still be null.

I want a few small questions in the fixture rather than long conditions in each test. paneShows() takes a section and is true only when the pane exists, is visible and has that section. Visibility matters because, in a narrow window, the pane is hidden but still exists, so checking section() alone could succeed at 500 pixels. profilePaneShown() applies the same idea to the profile's object name.

For the marks I prefer a list of the marked sections to a yes-or-no question about one row. With a boolean I would have to ask separately whether the old mark has gone, and it is easy to forget that half. markedSections() walks kSettingsSections and collects the key of every row that isSelected(), so comparing with a one-element list checks both that the right row is marked and that no other section is. A missing row is skipped, which means an empty result alone does not prove that the rows are there. In the section test the existing check on the security row still dereferences that row at 500, so it covers this.

A screen that starts narrow is a different path, since there is no earlier wide layout to return to. I add a case that opens at 500, expects no visible interface pane and no marks, and then widens to 900. The screen starts with the interface section chosen, so that is what must appear, embedded and loaded, to the right of the list. A tap on about must then change the pane and move the mark, which shows that the new pane is connected to the list.

In that case I do not assert that detail() is null at 500. The class says it is null in one pane before anything was shown beside the list, but a widget built before it has a parent has a default size, and an early layout at that size might create the pane. That is a construction detail and the user sees no difference. Asking whether the pane is visible states what matters and does not depend on it.

The Data badge belongs to the list, which is shown in both layouts, so it should survive the trip with the same text and colour. I place the check where the badge has already turned red, because the colour and the count must both be right after the list is laid out again. I read the text before narrowing and compare with it afterwards. If it is "2" and the badge came back as "1", or in the normal fill colour, the present lines would go on to the switch and pass, while the new wait would fail.

That place needs some care, because the lines after it click the showDataTab switch through the local pane pointer. Widening might replace the section widget, and the old pointer would then dangle. I wait until the interface pane is visible and loaded, and then assign screen->paneSection() to pane again. The existing click and its check stay exactly as they are, and they now also exercise the switch after a round trip.

The theme test has a similar gap. It compares both scroll areas with the dark background while the pane is visible, and then puts light back without looking at the result. A pane that ignored theme changes while hidden would show dark colours after widening. I switch to light at 500 and widen to 900. Both lists must then have the light background, and I also check that light and dark really differ, since otherwise the comparison would prove little.

Putting light back still has to happen for the sake of later tests, as the theme outlives the window. I keep that call ahead of the assertion that waits for the pane, so a failure in the new part does not leave the process dark.

I considered testing the width at which the layout switches, since the class says it is 600. That would answer a different question, and it depends on how the navigator's route gives its content its width, which still has to be checked. The widths 500, 800 and 900 used here are clearly on one side or the other. I also leave out widening while a section page or the profile sheet is open, because what should happen to that route is a separate decision.

All the new waits go through waitUntil, because rebuilding a layout can take a turn of the event loop and the section's values load asynchronously. Reading the marks right after the pane has changed follows what the section test probably does already for a tap. What the tests should pin down is the visible outcome: the right item beside the list, a single mark, the same badge and the current colours. They should not pin down whether the screen keeps or rebuilds its widgets along the way.

@@ -44,6 +44,31 @@
         return master() ? master()->findChild<facetkit::BadgeCapsule *>(QStringLiteral("dataBadge")) : nullptr;
     }
 
+    // True only while the pane is on screen: a narrow window may keep a hidden pane, which must not
+    // count as shown.
+    bool paneShows(SettingsSection section) const
+    {
+        const SettingsSectionScreen *pane = screen->paneSection();
+        return pane && pane->isVisible() && pane->section() == section;
+    }
+    bool profilePaneShown() const
+    {
+        const QWidget *detail = screen->detail();
+        return detail && detail->isVisible() && detail->objectName() == QStringLiteral("settingsProfilePane");
+    }
+    // The keys of all marked section rows, so one comparison also shows that no other is marked.
+    QStringList markedSections() const
+    {
+        QStringList marked;
+        for (const SettingsSection section : kSettingsSections) {
+            const QString key = settingsSectionKey(section);
+            const facetkit::SettingsListRow *row = rowOf(master(), QStringLiteral("section:") + key);
+            if (row && row->isSelected())
+                marked.append(key);
+        }
+        return marked;
+    }
+
     SettingsScreen *screen = nullptr;
     int notesOpened = 0;
     int contactsOpened = 0;
@@ -78,6 +103,18 @@
     EXPECT_FALSE(rowOf(master(), QStringLiteral("section:security"))->isSelected());
     // Here the pane is hidden but still exists, so paneSection() can be read in a narrow window.
     EXPECT_FALSE(screen->paneSection()->isVisible());
+
+    // Widening brings the pane and the mark back for the kept choice, not for the section that a
+    // new screen starts with.
+    resizeWindow(800);
+    ASSERT_TRUE(waitUntil([&] { return paneShows(SettingsSection::security); }));
+    EXPECT_TRUE(screen->twoPane());
+    EXPECT_EQ(markedSections(), QStringList{QStringLiteral("security")});
+    resizeWindow(500);
+    EXPECT_FALSE(screen->twoPane());
+    EXPECT_FALSE(paneShows(SettingsSection::security));
+    EXPECT_TRUE(markedSections().isEmpty());
+
     // Compared with the count before the tap, so the check does not depend on how many routes the
     // fixture began with.
     const int before = int(navigator->routes().size());
@@ -89,6 +126,29 @@
     EXPECT_FALSE(page->embedded());
 }
 
+TEST_F(SettingsScreenTest, ANarrowStartGetsItsPaneOnceWidened)
+{
+    openScreen(500);
+    EXPECT_FALSE(screen->twoPane());
+    EXPECT_FALSE(paneShows(SettingsSection::interface));
+    EXPECT_TRUE(markedSections().isEmpty());
+
+    // There is no earlier wide layout to go back to, so the pane shows the starting section.
+    resizeWindow(900);
+    ASSERT_TRUE(waitUntil([&] { return paneShows(SettingsSection::interface) && screen->paneSection()->loaded(); }));
+    EXPECT_TRUE(screen->twoPane());
+    EXPECT_TRUE(screen->paneSection()->embedded());
+    EXPECT_EQ(markedSections(), QStringList{QStringLiteral("interface")});
+    EXPECT_TRUE(waitUntil([&] {
+        return screen->paneSection()->mapTo(screen, QPoint()).x() > master()->mapTo(screen, QPoint()).x();
+    }));
+
+    // The list drives the new pane like one that was there from the start.
+    tap(master(), QStringLiteral("section:about"));
+    ASSERT_TRUE(waitUntil([&] { return paneShows(SettingsSection::about); }));
+    EXPECT_EQ(markedSections(), QStringList{QStringLiteral("about")});
+}
+
 TEST_F(SettingsScreenTest, ProfileBesideOrInASheetAndTheBarButtons)
 {
     openScreen(900);
@@ -98,6 +158,17 @@
     // The detail side holds either the profile or a section, so there is no section pane while the
     // profile is chosen.
     EXPECT_EQ(screen->paneSection(), nullptr);
+
+    // The profile is a choice like a section: it outlasts a narrow window, and no section takes
+    // its place when the window is wide again.
+    resizeWindow(500);
+    EXPECT_FALSE(screen->twoPane());
+    EXPECT_TRUE(screen->profileSelected());
+    resizeWindow(900);
+    ASSERT_TRUE(waitUntil([&] { return profilePaneShown(); }));
+    EXPECT_TRUE(screen->profileSelected());
+    EXPECT_EQ(screen->paneSection(), nullptr);
+
     tap(master(), QStringLiteral("section:about"));
     ASSERT_TRUE(waitUntil([&] { return screen->paneSection() != nullptr; }));
     EXPECT_FALSE(screen->profileSelected());
@@ -143,6 +214,22 @@
     AppFlags::setAutoBackupEnabled(true);
     AppFlags::setAutoBackupError();
     ASSERT_TRUE(waitUntil([&] { return dataBadge() && dataBadge()->fillColor() == facetkit::kitColor(facetkit::KitColor::destructive); }));
+
+    // The list carries the badge in both layouts, with the same count and colour.
+    const QString countText = dataBadge()->text();
+    const auto sameRedBadge = [&] {
+        const facetkit::BadgeCapsule *badge = dataBadge();
+        return badge && badge->text() == countText
+            && badge->fillColor() == facetkit::kitColor(facetkit::KitColor::destructive);
+    };
+    resizeWindow(500);
+    EXPECT_FALSE(screen->twoPane());
+    ASSERT_TRUE(waitUntil(sameRedBadge));
+    resizeWindow(900);
+    ASSERT_TRUE(waitUntil(sameRedBadge));
+    // Widening may have replaced the pane, so it is asked for again before its switch is used.
+    ASSERT_TRUE(waitUntil([&] { return paneShows(SettingsSection::interface) && screen->paneSection()->loaded(); }));
+    pane = screen->paneSection();
 
     // Showing the tab again removes the badge, although the two changes and the backup error are
     // still stored.
@@ -225,8 +312,17 @@
     };
     EXPECT_EQ(background(pane->findChild<QScrollArea *>(QStringLiteral("settingsSectionScroll"))), dark);
     EXPECT_EQ(background(screen->findChild<QScrollArea *>(QStringLiteral("settingsMasterScroll"))), dark);
-    // The theme outlives this test's window, so light is put back for the tests that follow.
+    // Light comes back while a narrow window hides the pane, which must not show the dark colour
+    // when it returns. The theme outlives this test's window, so the tests that follow need light
+    // too; it is put back before anything here can end the test.
+    resizeWindow(500);
     platform::ui::Theme::instance().setBrightness(platform::ui::Brightness::light);
+    resizeWindow(900);
+    ASSERT_TRUE(waitUntil([&] { return paneShows(SettingsSection::interface); }));
+    const QColor light = facetkit::st::settingsScreen().background.color();
+    EXPECT_NE(light, dark);
+    EXPECT_EQ(background(screen->paneSection()->findChild<QScrollArea *>(QStringLiteral("settingsSectionScroll"))), light);
+    EXPECT_EQ(background(screen->findChild<QScrollArea *>(QStringLiteral("settingsMasterScroll"))), light);
 }
 
 } // namespace
